The first-fix gate computes the height of a solved position but never judges it, so a fix 100 km above the ground can be published as valid. The reference distance does not help when the caller passes the position as its own reference.

Please have the gate refuse a position whose height above the ellipsoid is implausible, meaning well below -1000 m or well above 20000 m, with an allowance that grows with the range spread so that coarse fixes still pass. A height that is not a number must be refused too. Such a fix should fail exactly like other rejected fixes.

CalcParametersForPositionQuality already converts the solved position with NAV_ECEF2LLH and stores the third element in q.height. ReportInitialPosNavResult then builds its reject flag from q.distance, q.velocitySpread, q.meanVelocity and q.rangeSpread, and q.height does not take part. The gate therefore has the most direct evidence of a bad vertical solution in its own slot and ignores it.

The other tests do not make up for this. The autonomous first fix passes the solved position as its own reference, so its distance is always 0 and the 155000 m limit cannot fire there. The Doppler test is also weak for this kind of error. Satellites are roughly 20000 km away, so moving the receiver 100 km turns a line of sight by about 0.005 rad at most. With satellite velocities of a few km/s, that changes the implied velocities by about 20 m/s at most, while the allowed spread is 80 m/s.

Height is a good criterion because it needs no outside information. Any receiver this engine serves is near the ground or in an aircraft, so I take -1000 m to 20000 m above the ellipsoid as the basic band. The lower end leaves room for the lowest land on Earth and for the difference between the ellipsoid and sea level. The upper end lies above normal flight levels.

A fixed band would be too strict, though. The gate knowingly accepts coarse solutions: depending on the satellite count and the list mode, the range spread may reach 1000, 3000 or 5000 m. A receiver at sea level with such a solution can honestly come out several kilometres too low, and refusing it would take away a fix that is useful today. I therefore widen the band on both sides by three times q.rangeSpread. This fits the caller, because the autonomous first fix passes its verticalErrorEstimate as that value. At the loosest limit of 5000 m the margin is 15000 m, so the widest band for a fix that can still pass runs from -16000 m to 35000 m.

One alternative is to give the distance test a real reference. That has to happen in the caller, and a first fix without aiding probably has no independent position to offer. Another is to report the bad height from CalcParametersForPositionQuality, but that function only measures, and the decision and its effects on the fix belong to the gate. So the check becomes one more term of the existing reject expression. A refused height then takes the same path as any other failure: q.valid goes to 0, the status becomes NAV_FIX_STATUS_NO_FIX and the call returns -2603.

Take a slot with distance 0, velocity spread 20 m/s, mean velocity 301 m/s, range spread 100 m and height 120000 m. Under the present expression every term is false, so the position is accepted. With the new term the margin is 300 m and the band runs from -1300 m to 20300 m, so 120000 m is outside it and the fix is refused.

Now take a height of -2000 m. With a range spread of 400 m the margin is 1200 m, the lower end is -2200 m, and the fix still passes. With a range spread of 100 m the lower end is -1300 m, and the same height is refused. That difference is intended: a solution that claims to be precise has less excuse for lying far underground.

NaN needs care. The greater-than tests on distance and spread are false for NaN, so a position containing NaN can pass today as long as the range spread is an ordinary number. HeightWithinBand asks whether the height is at least the low end and at most the high end, and the gate negates the answer. A NaN height fails both comparisons and is refused. A NaN position probably gives a NaN height through the conversion, so it should be caught as well. A NaN range spread makes the band NaN too, but the negated comparison with kFfGateBound already refuses it. Heights exactly on an end of the band are accepted, as with the other limits.

The gate now depends on one more field of the slot, so the comment that asks for slot 0 to be filled beforehand should mention the height. Code that fills the slot through CalcParametersForPositionQuality needs no change. A test that fills the slot by hand and leaves the height at zero also stays inside the band for any non-negative range spread.

Tests should pin down both ends of the band with a known range spread, including the exact end values and values just beyond them. They should also cover the pair at -2000 m, where only the range spread differs, and a NaN height with otherwise good values. The refused cases should check the return code, the status and the slot's valid field together, so that a height failure cannot drift away from the other rejections.

@@ -1,7 +1,9 @@
 /*
  * Judges a solved position and computes its DOPs, working on the shared first-fix context.
  * CalcParametersForPositionQuality fills a quality slot, and ReportInitialPosNavResult reads slot
- * 0, applies the limits and either publishes the position or clears the fix. CalcInitialFix_HDOP
+ * 0, applies the limits and either publishes the position or clears the fix. The limits cover the
+ * Doppler agreement, the distance to the reference, the range spread and the height above the
+ * ellipsoid, whose band widens with the range spread. CalcInitialFix_HDOP
  * builds a geometry matrix from the usable satellites and inverts it through CalcHdopUtil, with
  * and without a height row. It also resets the context's count, which the gate copies into the
  * fix, so the gate has to run first.
@@ -19,6 +21,12 @@
 constexpr int32_t kFfDopCols = 5;
 constexpr double kFfMinMagnitude = 1e-9;
 constexpr double kFfMagnitudeReplacement = 0.1;
+// Heights above the ellipsoid at which a receiver is plausible. The lower end leaves room for the
+// lowest land and for the geoid's distance from the ellipsoid, the upper end for aircraft.
+constexpr double kFfGateHeightLow = -1000.0;   // m
+constexpr double kFfGateHeightHigh = 20000.0;  // m
+// The band grows on both sides by this many range spreads.
+constexpr double kFfGateHeightSpreads = 3.0;
 
 // The bounds must match those given to dmatrix. The null tests let this clean up after a partly
 // failed allocation, and clearing the pointers prevents a second release.
@@ -54,6 +62,27 @@
     }
 }
 
+// Accepted heights above the ellipsoid, both ends included.
+struct HeightBand {
+    double low;   // m
+    double high;  // m
+};
+
+// The gate accepts coarse solutions up to its range spread limit, and those may miss the true
+// height by kilometres. The margin keeps them, while a precise solution gets a narrow band.
+HeightBand GateHeightBand(double rangeSpread)
+{
+    const double margin = kFfGateHeightSpreads * rangeSpread;
+    return {kFfGateHeightLow - margin, kFfGateHeightHigh + margin};
+}
+
+// False for a NaN height as well, since both comparisons fail then.
+bool HeightWithinBand(const FirstFixQualitySlot& q)
+{
+    const HeightBand band = GateHeightBand(q.rangeSpread);
+    return q.height >= band.low && q.height <= band.high;
+}
+
 }  // namespace
 
 int32_t CalcParametersForPositionQuality(FirstFixContext* pCtx, int32_t, double x, double y, double z, double refX,
@@ -89,6 +118,8 @@
     q.satCount = pCtx->count;
     double lla[3];
     NAV_ECEF2LLH(pos, lla);
+    // The height needs no reference, so the gate can judge it even when the caller passes the
+    // position as its own reference and the distance is 0.
     q.height = lla[2];
     return 0;
 }
@@ -96,7 +127,8 @@
 int32_t ReportInitialPosNavResult(FirstFixContext* pCtx, NavFixRecord* pFix, int32_t forceInvalid, uint32_t listMode)
 {
     if (forceInvalid != 0) pFix->status = NAV_FIX_STATUS_NO_FIX;
-    // Slot 0 must have been filled for this position beforehand.
+    // Slot 0 must have been filled for this position beforehand, including its height, which the
+    // limits below read together with the range spread.
     FirstFixQualitySlot& q = pCtx->quality[0];
     q.valid = 1;
     // The satellite count is tested first, so list mode makes no difference with four or fewer.
@@ -107,9 +139,10 @@
     // direction, so the mean is bounded on both sides.
     const bool reject = q.distance > kFfGateDistance || q.velocitySpread > kFfGateSpread ||
                         std::fabs(q.meanVelocity) > kFfGateMean || q.rangeSpread > limit ||
-                        !(q.rangeSpread < kFfGateBound);
+                        !(q.rangeSpread < kFfGateBound) || !HeightWithinBand(q);
     // The negated comparison with the bound also refuses a NaN range spread, which would pass the
-    // plain greater-than test. Values exactly on a limit are accepted.
+    // plain greater-than test. The negated height test does the same for a NaN height. Values
+    // exactly on a limit are accepted.
     if (reject) {
         q.valid = 0;
         pFix->status = NAV_FIX_STATUS_NO_FIX;
